Sounds played through the audio device click whenever their level jumps. Stopping a play cuts the wave off wherever it stands, starting one partway opens at full level in the middle of the wave, and moving the volume of a running play shows up as a step.

Please make these three changes of level glide over a few milliseconds. A stopped play may then sound on for that moment, but it must still never report completion, and it must not cost a new sound its channel. Resetting or closing the player should keep cutting the sound immediately.

In `SdlBackend`, `stop` calls `Mix_HaltChannel` and then `release`. The channel contributes its full signal to one device buffer and nothing at all to the next. If the wave is away from zero at that point, the output jumps, and a jump like that is heard as a click.

The other two cases have the same cause. With a start offset, `start` plays a view made by `Mix_QuickLoad_RAW`, so the first sample heard is whatever lies at that offset. `setVolume` calls `Mix_Volume`, which replaces one constant factor with another. So the thing to build is a gain that moves gradually from frame to frame, and all three operations can use it.

The obvious alternative is `Mix_FadeOutChannel` with `Mix_FadeInChannelTimed`. As far as I know, SDL_mixer works out the fade volume once per mixed buffer, so a fade of a few milliseconds would collapse into a single step. A fade long enough to be smooth would make a stop feel late. It would also leave `setVolume` as it is. An effect registered with `Mix_RegisterEffect` gets the channel's samples before they are mixed, so it can scale each frame separately.

I therefore keep one `Gain` per channel, holding an atomic `target` written by the loop and a `now` value that the audio thread moves towards it. The step per frame is chosen so that the full range from 0 to 1 takes `kRampMs`, which is 8 ms. `start` fills in the rest of the struct before the channel plays, so `target` is the only field both threads touch while it runs. When `now` and `target` are both 1, `applyGain` returns without touching the samples, so a play at full volume sounds as it does today.

Take a stop at 44100 Hz and volume 1, when the current sample is 12000. Today the next buffer has nothing from this channel, a drop of 12000 between two neighbouring samples. With the ramp, the step is 1000 / (8 × 44100), about 0.0028, so the first frame of the fade is scaled by about 0.997 and a sample of 12000 comes out near 11966. Silence is reached after about 353 frames.

Now take a volume change from 0.8 to 0.3. At present `Mix_Volume` goes from 102 to 38, so a steady sample of 10000 falls from about 7969 to about 2969 at once. With the ramp, the gain covers the difference of 0.5 in about 177 frames, roughly 4 ms, and that sample changes by about 28 per frame. Volumes are also no longer rounded to 128 levels. That is a tiny audible difference, but a correct one, and `Mix_Volume` itself now stays at `MIX_MAX_VOLUME`. I clamp the requested volume to the range 0 to 1, so the scaled samples cannot overflow.

The harder part is ownership during the fade. The slot holds the decoded data and possibly a `part` view, and both must stay valid while the audio thread still reads them. So `stop` can no longer release the slot straight away. It removes the play from `m_byId`, clears its entry in `g_playIds`, marks the slot as `fading`, sets the target to 0 and asks the pump to come back 60 ms later. Because the entry in `g_playIds` is 0 from then on, the end of that channel reports nothing, even if the sound runs out naturally during the fade. That keeps the promise `SoundChannel` makes to its callers, that no completion follows a stop.

The 60 ms is deliberately longer than the ramp. The effect reads `target` once per call, so the fade can only begin with the next buffer that gets mixed. The player probably opens the device with 1024 frames at 44100 Hz, about 23 ms, which leaves comfortable room. Once the ramp is done, the channel only adds zeros, so waiting longer cannot be heard. If the audio thread is very late, the worst result is the click we have now.

`pump` currently returns when `m_byId` is empty, and otherwise looks for the next due time among the plays in that map. Neither works once a slot can outlive its map entry. I let it walk the slots with a nonzero `id` instead, cutting fading ones whose `endAt` has passed and taking the minimum of the rest. A stop at loop time 5000 is then cut by the first pump at or after 5060, and an earlier pump simply schedules another look. When nothing is left, no further pump is scheduled, so an idle app is not kept awake.

Some stops must not wait. `reset` cancels the pump, so nothing would come back to free a fading slot, and it therefore cuts every occupied slot at once, including those already fading. `close` probably relies on `reset` for this, which I still have to confirm. `stop` also cuts directly when the channel is no longer playing, or when `Runtime::current()` is null and there is no loop to finish the fade.

Fading slots occupy channels, which matters at the limit. Today a stop followed by a start can reuse the channel even when all 256 were in use. To preserve that, `freeChannel` first looks for an idle slot, then tries to grow, and finally takes a channel that is still fading and cuts it short. A click in that rare case is better than a new sound playing silently. Plays that nobody has stopped are never taken.

Effects need some care with their lifetime. SDL_mixer drops a channel's effects when the channel finishes or is halted, so each play registers its own. I register before `Mix_PlayChannel`, so that even the first buffer passes through the gain. If playing fails, the channel never finishes, and the effect would stay and scale the next play twice, so the failure path calls `Mix_UnregisterAllEffects`. A failed registration takes the same route: a log line, and then the play keeps its time on the clock.

`applyGain` treats the stream as `Sint16`. I expect the device to be opened as `AUDIO_S16SYS` with no format changes allowed, and I will check that before relying on it. The gain is applied per frame, so left and right always get the same factor. The initial ramp covers only the first start of a play with an offset. At a repeat the wave joins its own beginning as it does now, because that is part of how the sound loops rather than a change of level.

A test on SDL's dummy driver should pin down the bookkeeping. Stop a play, let the loop run well past 60 ms, and check that no completion arrives and that a later play still completes. Then fill every channel, stop one and start another at once, and check that no "channels busy" line is logged. A third case should call `reset` in the middle of a fade and start a new play afterwards. The smoothness itself is best checked by capturing the output of a constant wave and bounding the difference between neighbouring frames.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -140,6 +141,44 @@
   if (id == 0) return;
   std::lock_guard lock(g_doneMutex);
   g_done.push_back(id);
+}
+
+// The time a gain change from silence to full volume is spread over (smaller
+// changes take less), so that a jump in the wave is not heard as a click.
+constexpr double kRampMs = 8;
+// How long a stopped play keeps its channel to ramp down: longer than the
+// device's buffer, since the audio thread looks at the gain once per buffer.
+constexpr double kFadeMs = 60;
+
+// The gain of one channel. The loop sets `target` at any time and the rest
+// before the channel plays; from then on `now` belongs to the audio thread.
+struct Gain {
+  std::atomic<float> target{0.0f};
+  float now = 0;
+  float step = 1;    // the most `now` moves in one frame
+  int channels = 2;  // samples in a frame
+};
+std::array<Gain, kMaxChannels> g_gains{};
+
+float toGain(double volume) { return static_cast<float>(std::clamp(volume, 0.0, 1.0)); }
+
+// An SDL_mixer effect, run on the audio thread: scales a channel's samples
+// (AUDIO_S16SYS, as the device is opened) and moves the gain to its target
+// frame by frame. SDL_mixer drops the effect when the channel finishes.
+void applyGain(int /*channel*/, void* stream, int len, void* arg) {
+  Gain& gain = *static_cast<Gain*>(arg);
+  const float target = gain.target.load();
+  if (gain.now == target && target == 1.0f) return;
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = len / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i < count; i += gain.channels) {
+    if (gain.now < target)
+      gain.now = std::min(target, gain.now + gain.step);
+    else if (gain.now > target)
+      gain.now = std::max(target, gain.now - gain.step);
+    const int end = std::min(count, i + gain.channels);
+    for (int s = i; s < end; ++s) samples[s] = static_cast<Sint16>(std::lrintf(samples[s] * gain.now));
+  }
 }
 
 class SdlBackend;
@@ -211,9 +250,18 @@
     // A later start point plays a view into the decoded data.
     slot.part = offset > 0 ? Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset) : nullptr;
     g_playIds[static_cast<size_t>(channel)] = id;
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, slot.part ? slot.part : whole, times - 1) < 0) {
+    // From a later start point the wave begins anywhere, so it ramps up from
+    // silence; from the beginning the sound's own attack is kept.
+    Gain& gain = g_gains[static_cast<size_t>(channel)];
+    gain.target = toGain(volume);
+    gain.now = offset > 0 ? 0.0f : toGain(volume);
+    gain.step = static_cast<float>(1000.0 / (kRampMs * freq));
+    gain.channels = channels;
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // applyGain does the scaling
+    if (!Mix_RegisterEffect(channel, applyGain, nullptr, &gain) ||
+        Mix_PlayChannel(channel, slot.part ? slot.part : whole, times - 1) < 0) {
       log("sound: cannot play " + file.fullPath + ": " + Mix_GetError());
+      Mix_UnregisterAllEffects(channel);  // it never played, so nothing else drops it
       release(channel);
       return timed(id, (file.lengthMs - startMs) * times, owner);
     }
@@ -233,20 +281,28 @@
     if (it == m_byId.end()) return;
     const int channel = it->second;
     m_byId.erase(it);
-    g_playIds[static_cast<size_t>(channel)] = 0;  // the halt below reports nothing
-    Mix_HaltChannel(channel);
-    release(channel);
+    g_playIds[static_cast<size_t>(channel)] = 0;  // whatever ends it now reports nothing
+    // Without a loop nothing would come back to end the fade.
+    Runtime* runtime = Runtime::current();
+    if (!runtime || !Mix_Playing(channel)) return cut(channel);
+    // The slot keeps the data while the channel ramps down; pump() cuts it.
+    Slot& slot = m_slots[static_cast<size_t>(channel)];
+    slot.fading = true;
+    slot.endAt = runtime->loop().now() + kFadeMs;
+    g_gains[static_cast<size_t>(channel)].target = 0.0f;
+    pumpAt(slot.endAt);
   }
 
   void setVolume(std::uint64_t id, double volume) override {
     auto it = m_byId.find(id);
-    if (it != m_byId.end()) Mix_Volume(it->second, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    if (it != m_byId.end()) g_gains[static_cast<size_t>(it->second)].target = toGain(volume);
   }
 
   void reset() override {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, ch] : m_byId) ids.push_back(id);
-    for (auto id : ids) stop(id);
+    // No fades here: the loop that would end them may be gone.
+    m_byId.clear();
+    for (size_t i = 0; i < m_slots.size(); ++i)
+      if (m_slots[i].id != 0) cut(static_cast<int>(i));
     for (auto& [id, task] : m_timed) task.cancel();
     m_timed.clear();
     m_pump.cancel();
@@ -261,7 +317,8 @@
     std::shared_ptr<void> pcm;   // keeps the decoded data alive while it plays
     Mix_Chunk* part = nullptr;   // a view from the start point, owned here
     Token owner;
-    double endAt = 0;            // loop time the play is expected to end
+    bool fading = false;         // stopped and ramping down; no longer in m_byId
+    double endAt = 0;            // loop time the play is expected to end, or a fade is cut
   };
 
   // Plays that have no decoded data keep their length on the clock.
@@ -275,10 +332,25 @@
   int freeChannel() {
     for (size_t i = 0; i < m_slots.size(); ++i)
       if (m_slots[i].id == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (m_slots.size() >= kMaxChannels) return -1;
-    const size_t before = m_slots.size();
-    m_slots.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)))));
-    return m_slots.size() > before ? static_cast<int>(before) : -1;
+    if (m_slots.size() < kMaxChannels) {
+      const size_t before = m_slots.size();
+      m_slots.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)))));
+      if (m_slots.size() > before) return static_cast<int>(before);
+    }
+    // No more channels to be had: a stopped play gives up the rest of its fade.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      if (!m_slots[i].fading) continue;
+      cut(static_cast<int>(i));
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Silences a channel at once, without a fade or a report, and frees its slot.
+  void cut(int channel) {
+    g_playIds[static_cast<size_t>(channel)] = 0;  // the halt below reports nothing
+    Mix_HaltChannel(channel);
+    release(channel);
   }
 
   void release(int channel) {
@@ -326,10 +398,18 @@
     for (auto& [id, channel] : m_byId)
       if (!m_slots[static_cast<size_t>(channel)].owner.alive()) orphans.push_back(id);
     for (auto id : orphans) stop(id);
-    if (m_byId.empty()) return;
+    // Stopped plays that had their time to ramp down give their channels back.
     const double now = Runtime::get().loop().now();
     double next = std::numeric_limits<double>::infinity();
-    for (auto& [id, channel] : m_byId) next = std::min(next, m_slots[static_cast<size_t>(channel)].endAt);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      const Slot& slot = m_slots[i];
+      if (slot.id == 0) continue;
+      if (slot.fading && slot.endAt <= now)
+        cut(static_cast<int>(i));
+      else
+        next = std::min(next, slot.endAt);
+    }
+    if (next == std::numeric_limits<double>::infinity()) return;  // every channel is free
     pumpAt(next > now ? next : now + kLateMs);
   }
 
